The program's own options accept fewer spellings than people expect. `--help` can be shortened to `-h`, yet `--version` has no short form, and the help text does not mention `-h`. `--capture` takes its value only after an equals sign, so `--capture 38:4` is not understood, although writing the value as a separate argument is common practice.

Please accept `-v` for `--version`, and let the value of `--capture` also be the next argument, provided that it does not begin with a dash. `--capture=<value>` must keep working as it does today. The help text should describe these spellings.

`CommandLine::parse` compares each argument with a few fixed spellings. Help is matched as `--help` or `-h`, while the version is matched as `--version` alone. Capture is matched only when the argument starts with `--capture=`, and the value is then whatever `argument.mid(10)` leaves. Any other spelling of these options passes these checks without a match, and the comment at the top of the file says that the first argument that is not understood decides the result.

That leaves two gaps for someone typing in a terminal. `-h` works but `-v` does not, which is inconsistent, because Qt's own `QCommandLineParser` pairs `-h` with help and `-v` with version. And `--capture 38:4` fails although `--capture=38:4` works, because the bare word `--capture` does not contain the equals sign that the prefix check requires. The usage text does not help either: it lists `--help` without its short form, so even the spelling that works today has to be guessed.

Take the arguments `--capture`, `38:4` under the present lines. The first argument is neither a help nor a version spelling, and it does not start with `--capture=`. It is therefore not understood, which presumably ends as `Action::Unknown` with the value `--capture`, since `CommandLine.h` describes `value` as holding the argument that was not understood. With the new lines the same two arguments give `Action::Capture` with the value `38:4`, which is exactly what `--capture=38:4` gives before and after the change. Likewise `-v` matches nothing in these checks today, and afterwards it gives `Action::Version` with an empty value.

I put the reading of the value into a helper, `optionValue`, which takes the argument list, an index and the option's name. It has to tell three situations apart: the argument is exactly the option, the option is followed by an equals sign, or the argument merely begins with the same letters. In the last situation, for example `--capture-all`, it returns nothing, so such an argument is no more a capture request than it is today. A useful side effect is that the literal 10 disappears, because the offset now follows from the length of the option's name.

The return type has to separate "no value" from "empty value". At present `--capture=` is a capture request with an empty string, and the comment beside it says that the value may be empty and is not checked there. If the helper returned a plain `QString`, I could not tell this case from a missing value without an extra flag. `std::optional<QString>` expresses it directly and costs only one standard header. An empty separate argument is treated in the same way as an empty value after the equals sign, so both spellings agree here too.

The delicate case is a bare `--capture` with no usable value. If it is the last argument, there is nothing to read, and the helper must check the list's size before it looks at the next element. If the next argument begins with a dash, as in `--capture --help`, taking it as the value would turn a forgotten value into a capture request for `--help`. In both cases the helper returns nothing and `--capture` itself stays the argument that is not understood, as it is now. Somebody whose value really starts with a dash can still write it after the equals sign, where no such restriction applies.

I considered checking that the separate value contains a colon, since the usage text shows `<key>:<mods>`. I decide against it, because the value after the equals sign is deliberately not checked in `parse`, and two spellings of one option should not differ in how strictly they treat its content. Whatever reads the value later probably validates it, and that code then handles both spellings alike.

For help and version I keep the spellings in two small lists beside the Qt ones and use `contains`, as a second `||` comparison would work but would scatter the names. The scan needs no index adjustment after a separate capture value, because `parse` returns at that point and does not look at later arguments. The order of the checks also stays: help, version, capture, and then the `dravin-mac:` address.

The usage text has to follow. It should show `-h, --help` and `-v, --version`, keep the description column aligned, and explain the separate value together with its dash restriction. `main.cpp` prints this text to stdout, and the tests only look for the presence or absence of the developer switch names, which these lines do not touch.

The tests should pin down `-v`, the separate value, and the unchanged results for `--capture=38:4` and `--capture=`. They should also cover `--capture` as the last argument, `--capture --help` and `--capture-all`, each of which should be reported as not understood with the first argument as the value. I still have to check that no existing case in `CommandLineTest.cpp` expects one of the newly accepted spellings to be rejected.

@@ -3,8 +3,13 @@
  * and the first argument that names an action, or is not understood, decides; options meant for Qt
  * or the developer switches are stepped over together with their values. When no argument decides,
  * the result is the default action, Run.
+ *
+ * `--help` and `--version` have the short spellings `-h` and `-v`. The value of `--capture` stands
+ * after `=` or is the next argument.
  */
 #include "app/commandline/CommandLine.h"
+
+#include <optional>
 
 namespace dravin {
 
@@ -22,6 +27,11 @@
 const QStringList kQtFlags = {QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                               QStringLiteral("-sync"), QStringLiteral("-testability")};
 
+// The program's own options; the short spellings are those of Qt's QCommandLineParser.
+const QStringList kHelpOptions = {QStringLiteral("--help"), QStringLiteral("-h")};
+const QStringList kVersionOptions = {QStringLiteral("--version"), QStringLiteral("-v")};
+const QLatin1String kCaptureOption("--capture");
+
 // `--platform=xcb` loses `=xcb`, then one dash, and is looked up as `-platform`.
 QString optionName(const QString& argument) {
   // Qt reads "--platform" as "-platform" too.
@@ -30,16 +40,36 @@
   return name;
 }
 
+// The value of `option` at `index`, written as `option=value` or as `option value`. There is none
+// when the argument is something else, or when the option stands alone: at the end, or before an
+// argument that begins with a dash, which is more likely the next option than a value. After `=`
+// any text is a value, even an empty one.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype index, QLatin1String option) {
+  const QString& argument = arguments[index];
+  if (!argument.startsWith(option)) return std::nullopt;
+  if (argument.size() == option.size()) {
+    const qsizetype next = index + 1;
+    if (next >= arguments.size()) return std::nullopt;
+    if (arguments[next].startsWith(QLatin1Char('-'))) return std::nullopt;
+    return arguments[next];
+  }
+  // A longer name that only begins like `option` is not this option.
+  if (argument[option.size()] != QLatin1Char('=')) return std::nullopt;
+  return argument.mid(option.size() + 1);
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, bool developer) {
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return {Action::Help, {}};
-    if (argument == QLatin1String("--version")) return {Action::Version, {}};
-    // The prefix `--capture=` is 10 characters long, so `mid(10)` leaves just the value; it may be
-    // empty and is not checked here.
-    if (argument.startsWith(QLatin1String("--capture="))) return {Action::Capture, argument.mid(10)};
+    if (kHelpOptions.contains(argument)) return {Action::Help, {}};
+    if (kVersionOptions.contains(argument)) return {Action::Version, {}};
+    // The value may be empty and is not checked here. A `--capture` without any value is not
+    // understood and ends as Unknown below.
+    if (const std::optional<QString> value = optionValue(arguments, i, kCaptureOption)) {
+      return {Action::Capture, *value};
+    }
     // The sign-in's way back, opened by the desktop with our address scheme.
     if (argument.startsWith(QLatin1String("dravin-mac:")) && !argument.contains(QLatin1Char('\n'))) {
       return {Action::Callback, argument};
@@ -71,10 +101,12 @@
       "Usage: dravin [option]\n"
       "Dravin: select text in any application and press Ctrl+C twice to look it up.\n"
       "\n"
-      "  --help                    print this text and end\n"
-      "  --version                 print the version and end\n"
+      "  -h, --help                print this text and end\n"
+      "  -v, --version             print the version and end\n"
       "  --capture=<key>:<mods>    ask the running Dravin to capture the selection\n"
-      "                            (run by the desktop's keyboard shortcut)\n");
+      "                            (run by the desktop's keyboard shortcut); the\n"
+      "                            value may also be the next argument, if it does\n"
+      "                            not begin with a dash\n");
   if (developer) {
     text += QStringLiteral(
         "\n"
